The text helper tests leave some documented behaviour unchecked. No find case has a match ending on the last byte of the text, the single-character upperCase is not exercised, and the swapped-argument check for order accepts 0 where a positive result is due. Please tighten this coverage: matches and near matches at the end of a text, substring with both arguments out of range and on padded or empty texts, clip returning a view of its argument, upperCase for each byte value, and a full sign check for order and equal in both directions. The helpers' behaviour must not change.

These helpers follow fixed-length text rules, where most mistakes are off by one position or concern a blank treated in the wrong way. The present cases state the rules well, but several of them would still pass with a helper that is slightly wrong. I want to close those gaps in the tests and leave the helpers alone, since I have no sign that any of them misbehaves.

The clearest weakness is the last check in the comparison loop, which tests that `-order(c.b, c.a) > 0` agrees with `c.expected > 0`. Its comment says that swapping the arguments must flip the sign, yet the check looks at only one side of zero. When `c.expected` is -1, both sides are false as long as `order(c.b, c.a)` is not negative, so a swapped result of 0 is accepted along with a positive one. When `c.expected` is 0, a positive swapped result is accepted too.

Take a row with "A\t" and "A", which expects -1. If the swapped call wrongly returned 0, the present check would compare false with false and pass. With the result reduced to its sign, the same call gives 0 where 1 is expected, and the check fails. A correct helper returns something positive for the swapped pair, which reduces to 1, so the stricter check still passes for it.

The loop already reduces the direct result with `(got > 0) - (got < 0)`. I could repeat that expression for the swapped call, but two copies of the same arithmetic make the loop harder to read. A small `sign` function beside the case struct serves both directions and keeps the explanation of why only the sign matters. The magnitude stays unchecked, because `order` is documented only as negative, zero or positive. I also call `equal` in both directions, since a helper that pads only its second argument would otherwise be caught only by rows that happen to put the shorter text first.

The comparison table gains rows that separate rules which are easy to confuse. "AZ" against "B" must be negative because the first byte decides, even though Z is greater than the blank that extends "B". "AB  C" against "AB" must be positive, because blanks followed by another character are not trailing blanks. An empty text sorts before "A" but after a tab, which follows from extending the empty text with a blank of value 32.

For `find`, the rows that expect a position all have something after the match: "MAP" in "MAP  " is followed by blanks, and "MAP" in "  ! MAPA" is followed by a letter. A search loop that stops one position too early would satisfy them. Searching for "PA" in "  MAPA" must give 5, and that match uses the last byte of the text; a loop that stops early would give 0. The row where pattern and text are both "MAP" covers the same bound at position 1.

The opposite mistake is to match beyond the end. "MAPA" in "xxMAP" must give 0, because only three of the four pattern bytes are there even though the pattern is shorter than the text. "MAP " in "MAP" must also give 0: the pattern is longer than the text, and its blank has to be found in the text, unlike in a comparison, where trailing blanks are ignored. "AAB" in "AAAB" must give 2, which catches a search that skips too far after a partial match. I also add rows for an empty text, with an empty and a non-empty pattern, and for a byte above 127.

The `substring` rows near the end of the table take a valid start and vary the length. What they leave open is how the clamps combine. With "ABCDEF", a start of -4 and a length of 100 must give the whole text, and so must a start of 0 with a length of -1. A start of 7 with a length of -1 must stay empty, because there is no rest to take. A length of 4 from position 3 reaches the end exactly, so it pins the boundary between a length that fits and one that is too long.

That table shares one text without blanks, so I put the padding checks in a test of their own instead of adding a text column that most rows would repeat. From "AB  ", a start of 2 with a negative length must give "B  ", since the blanks belong to the text. From "AB", a start of 2 and a length of 4 must give just "B", which shows that the result is not filled up to the requested length. An empty text gives an empty result however the arguments are clamped.

`clip` is declared to return a `std::string_view`, so its result has to refer to storage that outlives the call. Comparing contents would not reliably reveal a view of a temporary copy. I therefore clip a named string and compare the two `data()` pointers. I do this only for a text with visible characters: for a text of only blanks the result is empty, and where an empty view points is not something the rule settles. The other new inputs check that an inner blank survives and that a tab stops the trimming.

`upperCase` also has an overload for a single `char`. The neighbouring assertion covers only a few bytes of the text overload, so I run through all 256 byte values and hold both overloads to the same expectation. The loop works out that expectation from an `int`, so whether `char` is signed does not affect the range test. For value 97 both overloads must give A, and for 96 and 123 the byte must stay. Each failure message carries the byte value, because many of these bytes cannot be printed legibly. Two literal checks for a and z keep the rule readable.

I avoid extreme `long` values for `substring`. The rules do cover them, but a failure there would raise a question about overflow in the helper, which deserves its own look. Each expectation I use follows from the documented rules, so the new checks should pass against the helpers as they are.

@@ -26,6 +26,14 @@
       {"at start", "MAP", "MAP  ", 1},
       {"anywhere", "MAP", "  ! MAPA", 5},
       {"first of several", "AB", "xABAB", 2},
+      {"whole text", "MAP", "MAP", 1},
+      {"ends on the last byte", "PA", "  MAPA", 5},
+      {"runs past the end", "MAPA", "xxMAP", 0},
+      {"after a partial match", "AAB", "AAAB", 2},
+      {"pattern blanks are not padding", "MAP ", "MAP", 0},
+      {"byte above 127", "\xe9", "a\xe9", 2},
+      {"empty text", "A", "", 0},
+      {"both empty", "", "", 0},
       {"case matters", "MAP", "  map", 0},
       {"trailing blanks searched", "X  ", "aX   ", 2},
       {"blank found among padding", " ", "ABC   ", 4},
@@ -59,11 +67,25 @@
       {"length 0", 3, 0, ""},
       {"negative length takes the rest", 3, -1, "CDEF"},
       {"over-long length takes the rest", 3, 100, "CDEF"},
+      {"length exactly the rest", 3, 4, "CDEF"},
+      {"low start and over-long length", -4, 100, "ABCDEF"},
+      {"start 0 and negative length", 0, -1, "ABCDEF"},
+      {"start past the end and negative length", 7, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(substring(text, c.start, c.length), c.expected);
   }
+}
+
+TEST(TextOpsTest, SubstringKeepsPaddingAndAddsNone) {
+  // Blanks in the text are taken like any other character.
+  EXPECT_EQ(substring("AB  ", 2, 2), "B ");
+  EXPECT_EQ(substring("AB  ", 2, -1), "B  ");
+  // The result is not filled up to the requested length.
+  EXPECT_EQ(substring("AB", 2, 4), "B");
+  EXPECT_EQ(substring("", 1, 3), "");
+  EXPECT_EQ(substring("", 0, -1), "");
 }
 
 TEST(TextOpsTest, LeftJustifyKeepsTheLength) {
@@ -78,11 +100,35 @@
   EXPECT_EQ(clip("  AB  "), "  AB");
   EXPECT_EQ(clip("   "), "");
   EXPECT_EQ(clip("A\t"), "A\t");
+  EXPECT_EQ(clip("A B "), "A B");
+  EXPECT_EQ(clip("A \t "), "A \t");
+  EXPECT_EQ(clip(""), "");
+  // The result is a view of the argument itself, not of a copy.
+  const std::string padded = "AB  ";
+  EXPECT_EQ(clip(padded).data(), padded.data());
 }
 
 TEST(TextOpsTest, UpperCaseFoldsOnlyAsciiLetters) {
   EXPECT_EQ(upperCase("glo:nombre_1z"), "GLO:NOMBRE_1Z");
   EXPECT_EQ(upperCase("\xe1\xf1{`"), "\xe1\xf1{`");  // accented letters, { and ` stay
+}
+
+TEST(TextOpsTest, UpperCaseTreatsAByteAloneAsInAText) {
+  EXPECT_EQ(upperCase('a'), 'A');
+  EXPECT_EQ(upperCase('z'), 'Z');
+  // Both overloads follow the same rule for each of the 256 byte values.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isSmall = value >= 'a' && value <= 'z';
+    const char expected = isSmall ? static_cast<char>(value - 'a' + 'A') : c;
+    EXPECT_EQ(upperCase(c), expected) << "byte " << value;
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, expected)) << "byte " << value;
+  }
+}
+
+// Reduces order's result to its sign, the only part the cases fix.
+int sign(int value) {
+  return (value > 0) - (value < 0);
 }
 
 struct CompareCase {
@@ -104,15 +150,20 @@
       {"bytes are unsigned", "\xe9", "z", 1},
       {"control below blank", "A\t", "A", -1},
       {"leading blank counts", " A", "A", -1},
+      {"identical", "LONG", "LONG", 0},
+      {"inner blank counts", "A B", "AB", -1},
+      {"first difference decides", "AZ", "B", -1},
+      {"text after blanks counts", "AB  C", "AB", 1},
+      {"empty before a letter", "", "A", -1},
+      {"control before empty", "\t", "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int got = order(c.a, c.b);
-    // Reduces order's result to its sign, the only part the cases fix.
-    EXPECT_EQ((got > 0) - (got < 0), c.expected);
+    EXPECT_EQ(sign(order(c.a, c.b)), c.expected);
     EXPECT_EQ(equal(c.a, c.b), c.expected == 0);
-    // Swapping the arguments must flip the sign.
-    EXPECT_EQ(-order(c.b, c.a) > 0, c.expected > 0);
+    // Swapping the arguments must flip the sign and leave equality as it is.
+    EXPECT_EQ(sign(order(c.b, c.a)), -c.expected);
+    EXPECT_EQ(equal(c.b, c.a), c.expected == 0);
   }
 }
 
